JpegRecode::recode can blur a JPEG between decoding and encoding, yet the tests of the recoder never ask for a blur. Each band then needs decoded rows beyond its own ends, so a mistake at a band boundary could leave a visible seam in the written file without any test failing. The blur should be held to the whole-picture path: exactly where the weights leave the pixels unchanged, and within rounding, away from the picture's border, where they really blur. Input that recode declines should also be declined when a blur is requested.

JpegRecode::Request carries a member blurWeights, documented as a separable blur applied between decode and encode, with 2r + 1 weights for a radius r. The test class compares recoded bytes with a whole decode followed by RasterEncoder::jpeg, and it has slots for the plain case, for painting and for refused input. None of those slots is about the blur, and the refusal check passes an empty Request, so blurWeights is empty there too.

That gap matters because the blur changes how the bands work. According to the comment on the member, a band decodes r rows beyond each of its ends, so that no whole picture is held. A band that drops those extra rows, encodes them twice or uses the wrong ones would spoil the rows next to its boundary. The plain and painted cases would probably still pass, because they have no neighbouring rows to combine.

The strictest reference would be the production convolution applied to the whole picture. The comment names RowConvolution for this, but I do not know its interface well enough to call it from here. I also do not want to copy its rounding from a guess. I therefore split the requirement into an exact check and a tolerant one, and neither depends on those details.

The exact check uses a kernel with 1 at the centre and 0 everywhere else. Such a kernel leaves each pixel as it is, whatever the border rule and whatever the precision between the passes. The result must therefore equal decodedThenEncoded without any blur, byte for byte. The recoder still receives a non-zero radius, so it has to handle the additional rows at the band ends.

For example, a radius of 20 gives 41 weights, of which the one at index 20 is 1. A pixel whose red value is 255 stays 255 after both passes. If a band placed its output a few rows too high, however, the encoded blocks would differ and the byte comparison would fail. Today the same fault goes unnoticed, because no test here passes such weights.

I run this exact check on the tall picture with radii 1 and 20, because a one-row margin and a wide margin can fail in different ways. Further rows cover a picture whose sides are not multiples of the block size, one with an ICC profile, a greyscale one, and one with an EXIF orientation that is left as stored. These are kinds of input that Request and the comment on recode promise to take.

The unit kernel cannot show that the weights are applied at all, because a recoder that ignored blurWeights would pass it. The second check therefore uses equal weights of 1 / (2r + 1) and compares the result with a blur computed in the test. That reference makes one pass along the rows and one down the columns, and it goes through the existing callback of decodedThenEncoded. The helper keeps its signature, and only its comment needs to mention the blur.

The test picture has to make a wrong margin visible. In a smooth ramp, repeating the last row instead of reading the next one changes the average very little. I use hard bars 8 pixels wide instead, with red and green switching by row and blue switching by column. Both passes then have strong edges to work on.

Take radius 1 and ignore the loss in the source JPEG. Row 15 is lit at 255, and so is row 14, while row 16 is dark. The correct red value of row 15 is (255 + 255 + 0) / 3 = 170. If a band ended after row 15 and repeated that row instead of decoding row 16, the value would be 255, which is 85 levels too high.

This comparison cannot be exact, because the production code may round at different points from my reference. A difference of a level or two before encoding can also change a few quantised coefficients. I encode both pictures at quality 100 to keep that effect small, decode them again, and allow at most 16 levels in any channel. That should leave ample room for rounding, and it stays well below the error in the example.

I check the largest difference and not the mean, because a seam affects only a few rows out of 2600. Averaged over the whole picture, even a bad seam would almost vanish. Fixtures::pixelDifference already reports the maximum, and both crops have the size that I pass to it, so no scaling gets in the way.

The border needs separate treatment. The comment on blurWeights does not say what is read outside the picture, and I should not turn my own choice into a requirement. My reference repeats the border pixel, and the comparison leaves out the radius plus 32 pixels on each side. This also keeps border differences from reaching the compared area through the 16-pixel blocks of a 4:2:0 JPEG. A final check requires the blurred bytes to differ from those of the unblurred path.

For refused input, I repeat the existing check with a unit kernel of radius 4. A blur may send the bytes through a different decoding loop, and that loop must also return an empty optional for a turned, foreign or cut-off file. The original check with the empty Request stays, so nothing is loosened.

The introductory comment needs an addition, because it currently promises equal bytes for every JPEG that is taken, which is more than the tolerant check proves. The reference blur reads about 2 × 17 pixels for each output pixel at radius 8. That is acceptable for a single data row, and I see no reason for a larger radius there. The production code stays as it is; these are additional checks of behaviour that its interface already promises.

@@ -3,6 +3,9 @@
  * a whole decode followed by RasterEncoder::jpeg. The helper decodedThenEncoded builds that
  * reference with the same quality, orientation choice and paint callback. For input that recode
  * does not take, the result must be an empty optional.
+ *
+ * A blur that changes no pixel is held to the same bytes. One that does is compared, away from the
+ * border and within rounding, with a plain blur of the whole picture written here.
  */
 #include "core/raster/image_containers.h"
 #include "core/raster/image_fixtures.h"
@@ -13,9 +16,14 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// What the general path writes: a whole decode, then the encoder.
+// What the general path writes: a whole decode, then the encoder. The callback paint stands for
+// whatever happens to the picture in between, a drawing or a blur.
 QByteArray decodedThenEncoded(const QByteArray &bytes, int quality, bool applyOrientation,
                               const std::function<void(QImage &)> &paint = {})
 {
@@ -43,6 +51,52 @@
     return photo;
 }
 
+// 2 * radius + 1 weights with all of it on the centre: a blur that changes no pixel.
+std::vector<double> unitWeights(int radius)
+{
+    std::vector<double> weights(std::size_t(2 * radius + 1), 0.0);
+    weights[std::size_t(radius)] = 1.0;
+    return weights;
+}
+
+// Hard bars 8 pixels wide, by row in red and green and by column in blue: a blur that reads a
+// wrong row or column gives a clearly different colour, which a smooth ramp would hide.
+QImage bars()
+{
+    QImage image(tallPhoto().size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int lit = y / 8 % 2 * 255;
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(lit, lit, x / 8 % 2 * 255);
+    }
+    return image;
+}
+
+// One pass of a separable blur over the whole picture, along step. Outside the picture the border
+// pixel repeats.
+QImage blurredAlong(const QImage &image, const std::vector<double> &weights, QPoint step)
+{
+    const int radius = int(weights.size() / 2);
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QRgb pixel = image.pixel(std::clamp(x + i * step.x(), 0, image.width() - 1),
+                                               std::clamp(y + i * step.y(), 0, image.height() - 1));
+                const double weight = weights[std::size_t(i + radius)];
+                red += weight * qRed(pixel);
+                green += weight * qGreen(pixel);
+                blue += weight * qBlue(pixel);
+            }
+            row[x] = qRgb(qRound(red), qRound(green), qRound(blue));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestJpegRecode final : public QObject
@@ -52,6 +106,10 @@
 private Q_SLOTS:
     void sameBytesAsDecodeThenEncode_data();
     void sameBytesAsDecodeThenEncode();
+    void unitBlurKeepsTheBytes_data();
+    void unitBlurKeepsTheBytes();
+    void blurMatchesTheWholePicture_data();
+    void blurMatchesTheWholePicture();
     void paintLandsBeforeItsRowsAreEncoded_data();
     void paintLandsBeforeItsRowsAreEncoded();
     void leavesOtherInputToTheGeneralPath_data();
@@ -93,6 +151,68 @@
     // picture would be 2600 x 700.
     QCOMPARE(recoded->size, RasterDecoder::decode(bytes, options)->image.size());
     QVERIFY2(recoded->bytes == expected, "recoded bytes differ from decode + encode");
+}
+
+void TestJpegRecode::unitBlurKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("applyOrientation");
+    const QByteArray tall = Fixtures::jpeg(tallPhoto(), 92);
+    QTest::newRow("tall, radius 1") << tall << 1 << true;
+    QTest::newRow("tall, radius 20") << tall << 20 << true;
+    QTest::newRow("small") << Fixtures::jpeg(Fixtures::photo(37, 19), 90) << 4 << true;
+    QTest::newRow("with icc") << Fixtures::jpeg(Fixtures::photo(300, 1200), 90, Fixtures::iccBlob()) << 6 << true;
+    QTest::newRow("greyscale") << Fixtures::viaQt(tallPhoto().convertToFormat(QImage::Format_Grayscale8), "jpeg") << 6
+                               << true;
+    QTest::newRow("turned, left as stored")
+        << Fixtures::jpegWithExif(tall, Fixtures::exifWithOrientation(6)) << 6 << false;
+}
+
+void TestJpegRecode::unitBlurKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, radius);
+    QFETCH(bool, applyOrientation);
+    // The bands still have to handle the rows beyond their ends, so a misplaced row shows here.
+    const std::optional<JpegRecode::Result> recoded = JpegRecode::recode(
+        bytes, {.quality = 90, .applyOrientation = applyOrientation, .blurWeights = unitWeights(radius)});
+    QVERIFY(recoded);
+    QVERIFY2(recoded->bytes == decodedThenEncoded(bytes, 90, applyOrientation), "a unit blur changed the bytes");
+}
+
+void TestJpegRecode::blurMatchesTheWholePicture_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::newRow("radius 1") << 1;
+    QTest::newRow("radius 8") << 8;
+}
+
+void TestJpegRecode::blurMatchesTheWholePicture()
+{
+    QFETCH(int, radius);
+    const QByteArray bytes = Fixtures::jpeg(bars(), 95);
+    const std::vector<double> weights(std::size_t(2 * radius + 1), 1.0 / (2 * radius + 1));
+    const std::optional<JpegRecode::Result> recoded =
+        JpegRecode::recode(bytes, {.quality = 100, .blurWeights = weights});
+    QVERIFY(recoded);
+    const auto blur = [&weights](QImage &image) {
+        image = blurredAlong(blurredAlong(image, weights, QPoint(1, 0)), weights, QPoint(0, 1));
+    };
+    const std::optional<RasterImage> actual = RasterDecoder::decode(recoded->bytes);
+    const std::optional<RasterImage> expected = RasterDecoder::decode(decodedThenEncoded(bytes, 100, true, blur));
+    QVERIFY(actual && expected);
+    QCOMPARE(actual->image.size(), expected->image.size());
+    // Request does not say what a blur reads outside the picture, so the border is left out, with
+    // two 16-pixel blocks more for what the encoder spreads from there.
+    const int margin = radius + 32;
+    const QRect inner = actual->image.rect().adjusted(margin, margin, -margin, -margin);
+    // The largest difference, as a seam between two bands would vanish in a mean.
+    const int apart =
+        Fixtures::pixelDifference(actual->image.copy(inner), expected->image.copy(inner), inner.size()).max;
+    QVERIFY2(apart <= 16, qPrintable(QString::number(apart)));
+    // Shows that the weights were applied at all.
+    QVERIFY(recoded->bytes != decodedThenEncoded(bytes, 100, true));
 }
 
 void TestJpegRecode::paintLandsBeforeItsRowsAreEncoded_data()
@@ -146,6 +266,8 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!JpegRecode::recode(bytes, {}));
+    // Asking for a blur must not make such input acceptable.
+    QVERIFY(!JpegRecode::recode(bytes, {.blurWeights = unitWeights(4)}));
 }
 
 APP_TEST(TestJpegRecode)
